In the opening balances window, typing straight into a balance row starts an edit, but 保存 and 取消 stay grey, while 添加 and 修改 stay available as if nothing were pending. The operator has a changed row and no button to save or drop it. The buttons should match the state of the balances as soon as a typed value is taken, just as they do after 修改. A disabled button should also say why in its tooltip; today only 添加 does, and not while a row is being edited. 删除 keeps its present rule.

The five action buttons are set in one place, refresh(), from m_balances.state(), m_balances.readOnly() and the number of warehouses in m_tree. That works for actions that end in refresh(). Typing into a cell is different: OpeningBalances::setValue puts the row into edit by itself, and nothing in the window's connections reacts to that. The state moves from Browse to Edit while the buttons still show Browse.

Take one warehouse, no closed month, and a quantity typed as 12 over a stored 10. Before typing, refresh() has enabled btnAdd, btnEdit and btnDelete and disabled btnSave and btnCancel. After typing, the state is Edit, but the buttons stay as they were until something else calls refresh(). With the change, btnSave and btnCancel become enabled at once. btnAdd and btnEdit become disabled with the tooltip 请先保存或取消正在编辑的行, and btnDelete stays enabled.

The obvious remedy is to call refresh() after each typed cell, but I don't want that. refresh() begins with m_table->reset(), and a model reset while the grid is finishing one editor and perhaps opening the next would discard that editor and disturb the cursor. Only the buttons need to be brought up to date. So I move their rules into a lambda, showButtons, in the constructor and connect it to the model's dataChanged and modelReset signals. refresh() still resets the model, so every existing path reaches the same rules through modelReset, and the rules exist only once. The lambda also avoids declaring a new member function for something that only these two connections use.

The connections have to be made before the tree is filled, because choosing the first warehouse already loads balances and refreshes the window. I therefore put them directly after the connection of currentItemChanged. By then the buttons, the tree and the model must all exist, and the neighbouring connections already rely on the buttons and the tree. The model should emit dataChanged after a typed value even when the balances refuse it; that is probably so, but it still has to be checked in its setData. The lambda reads the state afresh, so a refused value that leaves the balances in Browse does no harm.

For the tooltips, the present comment says that a button that cannot work says why, yet only btnAdd gets a reason, and only for a closed month or a missing warehouse. I make the reason the single input: BlockButton disables a button when the reason is not empty and shows the reason as the tooltip. A button then cannot be grey without an explanation, and an old explanation cannot linger on an enabled one. This relies on readOnly() being exactly a non-empty closedText(), which is how OpeningBalances defines it.

The enabling conditions themselves stay the same. btnAdd is free only when closedText() is empty, the tree has an item and the state is Browse. btnEdit needs the same apart from the warehouse, btnDelete needs only an empty closedText(), and btnSave and btnCancel need a state other than Browse. The order of reasons for btnAdd is also kept: the closed month first, then the missing warehouse, and the pending row only after those.

With a closed month and closedText() at 2026-01-31以前的月份已结帐，期初余额不允许修改, all five buttons are disabled today, but only btnAdd carries that text. Afterwards all five carry it. With open balances and no pending row, btnSave and btnCancel say 没有正在编辑的行, because the closed text would be wrong there. One consequence is worth stating: after typing, the operator can no longer press 添加 directly and has to save or cancel first, which is already the rule after 修改.

A test should set a quantity through the grid's model without calling modify(), then check that btnSave and btnCancel are enabled and btnAdd and btnEdit are not. After cancelEdit() the buttons should be back in their browse state, with an empty tooltip on btnAdd. A second test should load a warehouse under a closed month and compare all five tooltips with closedText(). A third, without warehouses, should still find 请先在“仓库设置”中建立仓库 on btnAdd.

@@ -2,9 +2,10 @@
  * Edits the opening balances of goods per warehouse. A tree of warehouses decides which balances
  * OpeningBalances loads, and OpeningTableModel shows those rows in the DataGrid and passes typed
  * cells back to them. Every action (add, modify, remove, save, cancel) calls into m_balances and
- * then refresh(), which resets the model and sets the buttons from the balances' state and
- * read-only flag. A row being edited is posted before the warehouse changes and before a new row
- * is added. A refused post keeps the user where they were. The event filter catches Enter and Down
+ * then refresh(), which resets the model. The buttons follow the model's signals, so also a typed
+ * cell, and a disabled one gives its reason as a tooltip. A row being edited is posted before the
+ * warehouse changes and before a new row is added. A refused post keeps the user where they were.
+ * The event filter catches Enter and Down
  * on the grid for the goods lookup and for appending rows.
  */
 #include "masterdata/frmqcye.h"
@@ -35,6 +36,14 @@
 namespace zova {
 
 namespace {
+// Disables a button that has a reason not to work and shows the reason as its tooltip. An empty
+// reason enables the button and clears the tooltip.
+void BlockButton(QAbstractButton* button, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
 // One grid column: the row field it shows, its header text, and whether the user may type into it.
 struct Column {
     const char* column;
@@ -189,6 +198,26 @@
     // Connected before the tree is filled, so choosing the first warehouse below loads its
     // balances.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TfrmQcye::warehouseChosen);
+    // A typed cell starts an edit without a refresh, so the buttons follow the model: dataChanged
+    // after typing, modelReset from refresh.
+    auto showButtons = [this] {
+        const bool browse = m_balances.state() == OpeningBalances::State::Browse;
+        const QString closed = m_balances.closedText();
+        // 添加 and 修改 need browse state and open balances, 添加 also a warehouse. 删除 needs only
+        // open balances. 保存 and 取消 need a state other than browse.
+        const QString noChange = browse || !closed.isEmpty() ? closed : QStringLiteral("请先保存或取消正在编辑的行");
+        const bool noWarehouse = closed.isEmpty() && m_tree->topLevelItemCount() == 0;
+        BlockButton(btnAdd, noWarehouse ? QStringLiteral("请先在“仓库设置”中建立仓库") : noChange);
+        BlockButton(btnEdit, noChange);
+        BlockButton(btnDelete, closed);
+        QString noPost;
+        if (browse)
+            noPost = closed.isEmpty() ? QStringLiteral("没有正在编辑的行") : closed;
+        BlockButton(btnSave, noPost);
+        BlockButton(btnCancel, noPost);
+    };
+    connect(m_table, &QAbstractItemModel::dataChanged, this, showButtons);
+    connect(m_table, &QAbstractItemModel::modelReset, this, showButtons);
 
     QList<CodeName> stores;
     try {
@@ -249,20 +278,9 @@
 void TfrmQcye::refresh()
 {
     m_table->reset();
-    const bool browse = m_balances.state() == OpeningBalances::State::Browse;
-    const bool readOnly = m_balances.readOnly();
+    // The reset has also set the buttons, through the modelReset connection of the constructor.
     m_closedNote->setText(m_balances.closedText());
-    m_closedNote->setVisible(readOnly);
-    // 添加 needs browse state, open balances and at least one warehouse. 修改 needs browse and open
-    // balances. 删除 needs only open balances. 保存 and 取消 need a state other than browse.
-    btnAdd->setEnabled(browse && !readOnly && m_tree->topLevelItemCount() > 0);
-    // a button that cannot work says why when the pointer rests on it
-    btnAdd->setToolTip(readOnly ? m_balances.closedText()
-                                : m_tree->topLevelItemCount() > 0 ? QString() : QStringLiteral("请先在“仓库设置”中建立仓库"));
-    btnEdit->setEnabled(browse && !readOnly);
-    btnDelete->setEnabled(!readOnly);
-    btnSave->setEnabled(!browse);
-    btnCancel->setEnabled(!browse);
+    m_closedNote->setVisible(m_balances.readOnly());
     if (m_balances.editRow() >= 0)
         m_grid->setCurrentIndex(m_table->index(m_balances.editRow(), m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0));
 }
